The hero 40 suite leaves some behaviour of its attacks unchecked. The skill-2 bullet is only followed to a target that stands still, so a bullet that chased its target would pass unnoticed. Skill 3 with a living listed target, and a super whose list mixes hurtable and unhurtable targets, need their own coverage. Please pin down where the bullet ends when its target moves and turns in flight, who gets skill 3's effects and hurt, and whom the super passes over. A skill-2 bullet that never lands should also fail its test instead of hanging the run.

The skill-2 test fires "atk2" and takes the bullet from the scene shortly after it leaves. It then compares the bullet's last position with the target's "midPoint", shifted by half the bullet's width. In that test nothing touches the target between the launch and the landing. The result is therefore the same whether the end point is fixed at launch or read again on arrival, and the suite cannot tell these two behaviours apart.

The difference matters in a battle, where units walk and turn while bullets are in the air. The contract of `flyProjectile` in `HeroScript` says that the end point does not follow the target, and hero 40's bullet is probably launched through it. The offset depends on the target's facing, so it could also be computed too late. A useful test has to change both the place and the facing during the flight.

Take a foe at 800 that faces left, assume for the arithmetic that its "midPoint" is also at x 800, and take a bullet 60 wide. With a still target the expected x is 770 under either behaviour. In the new test the foe moves to 1000 and turns right after the launch. A bullet that keeps its end still stops at 770, while one that reads the target on arrival would stop at 1030. The tolerance of 0.01 separates those clearly.

I read the aim before the attack starts, as the skill-2 test needs it as well, and I measure the bullet before I move the foe. After the landing I also check that the foe is hurt exactly once, although it now stands 200 points further on. This keeps the meaning clear: the flight is fixed at launch, but the hurt belongs to the unit and not to the spot where it stood. I let one more frame pass before counting, so the check does not depend on the order of work within the landing frame.

Measuring the bullet takes care. The bounding box follows the rotation, so the present block levels the bullet, reads the width and restores the rotation. A 40 by 10 sprite turned by 90 degrees would give a half width of 5 without levelling, and gives 20 with it. The new flight test needs the same measurement. I prefer one helper, `halfWidth`, to a second copy of a block whose correctness rests on restoring what it changed.

The loop that waits for the landing has a weakness of its own. It is `while (shot[0]->getParent()) stepFrames(1);`, with no limit. If the bullet never left the scene, the clock would advance forever, and the run would hang without naming the failed expectation. A second test with the same loop would double that exposure, so this is the moment to fix it.

`stepUntilLanded` steps at most 300 frames of 1/60 s, which is 5 s, and then expects that the bullet has no parent. For a bullet that lands normally, the loop ends on the same frame as today, so the position checks read the same values. For a bullet that never lands, the present code spins without end, while the new code reports a failed expectation and carries on. The limit is generous: even at the default flight speed of 1000 points per second, 5 s covers far more than the distance to a foe at 800.

A fixed step, such as one second after the launch, would be simpler, but the time of flight would then be a hidden assumption of the test. Waiting for the bullet to leave its parent states the actual condition. The shared pointer in `shot` keeps the node alive after it leaves the scene, so reading its position afterwards is safe, as it already is today.

For skill 3, I want a test in which the listed target is alive. The neighbouring case is about a target that gets no effects because it is dead. A script that laid effects on splash victims alone, or that forgot the listed target, needs a living one to be caught. I give the skill an `attackrange` of 80 and place the listed foe at 600, a neighbour at 640 and a third foe at 900. The first two should each carry two skeletons on "root" with that slot at z-order 10, and each should be hurt once.

The foe at 900 is 300 points from the target and well outside the range, so it must have no effects and no hurt. The single hurt per unit is as important as the effects. The listed target could be hit once as the target and again as part of its own splash, and a count of exactly 1 catches that. I read everything at 0.65 s, just after the event at 0.6 s, so the effects should still be playing.

For the super, the portrait test uses a list in which no target can be hurt, so the whole event may simply stop early. That does not show what happens when one good target stands among bad ones. A script that checked only whether the list has some hurtable target, and then treated the whole list, would get through a list of purely hurtable or purely unhurtable units. The mixed list closes that route.

In the mixed test the first foe is dead, the second is alive but not hurtable, and the third is ordinary. The ordinary foe stands last on purpose, because a script that looked only at the front of the list would then miss it. It must have exactly "atk" on "midPoint", "animation" on "root", and one hurt. The other two must have nothing on "midPoint" and no hurt record. Comparing whole lists of names also rules out a second burst on the same slot.

I considered adding the moving target to the existing skill-2 loop as another case. That loop varies the facing and states a rule about the side of the offset. With movement mixed in, a failure would not say which rule broke. Separate tests with their own names are easier to read, and since each starts from a fresh fixture they need no clearing of the recorded effects and hurts.

Two comments also need care. The fixture's comment speaks of "the two helpers", which would be wrong with four of them, so it now names `bullets` and `effectsOn`. The opening comment gains the new subjects. What still has to be checked by running the suite is that the hero's script handles these lists as its base class describes. The expectations rest on that contract and on the behaviour that the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // Hero 40: bullets whose landing hurts every target of their event, the skill-2 bullet stopping
 // short of its target, skill 3 skipping a dead target's effects, the portrait whatever the
-// targets, and a battle that leaves nothing behind.
+// targets, the super passing over those of its targets it cannot hurt, the skill-2 bullet keeping
+// its end when the target moves, and a battle that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 
 // Each test builds hero 40 and its foes, starts an attack by animation name and steps the clock
 // just past a frame event. It then reads what the base fixture recorded: `played` for nodes put on
-// screen, `landed` for hurts. The two helpers narrow this down to bullets in flight and to effects
-// still hanging on a unit's slot. Times add up from the start of the attack, so each step
-// continues the one before it.
+// screen, `landed` for hurts. `bullets` and `effectsOn` narrow this down to bullets in flight and
+// to effects still hanging on a unit's slot. Times add up from the start of the attack, so each
+// step continues the one before it.
 class HippoTest : public HeroScriptTest {
  protected:
   // Entries of `played` hold their nodes weakly, so freed nodes drop out, and the sprite cast
@@ -31,6 +32,22 @@
       if (n && dynamic_cast<engine::Sprite*>(n.get())) out.push_back(n);
     }
     return out;
+  }
+  // Half the bullet's own width. A bounding box follows the rotation: a 40 by 10 sprite turned by
+  // 90 degrees would measure 10 wide. The bullet is levelled for the measurement and turned back
+  // before the next frame.
+  static float halfWidth(engine::Node& bullet) {
+    float rotation = bullet.getRotation();
+    bullet.setRotation(0);
+    float half = bullet.getBoundingBox().size.width / 2;
+    bullet.setRotation(rotation);
+    return half;
+  }
+  // Steps until the bullet leaves the scene, 300 frames (5 s) at most, so that a bullet that never
+  // lands fails the test instead of hanging it.
+  void stepUntilLanded(const engine::Node& bullet) {
+    for (int frame = 0; frame < 300 && bullet.getParent(); ++frame) stepFrames(1);
+    EXPECT_FALSE(bullet.getParent());
   }
   // Looks only at the slot's direct children that are skeletons, so an empty result means the
   // effects have been removed, even if the slot has other children.
@@ -90,20 +107,32 @@
     stepSeconds(0.52);
     auto shot = bullets();
     ASSERT_EQ(shot.size(), 1u);
-    float half = 0;
-    {
-      // A bounding box follows the rotation: a 40 by 10 sprite turned by 90 degrees would measure
-      // 10 wide. The bullet is levelled for the measurement and turned back before the next frame.
-      float rotation = shot[0]->getRotation();
-      shot[0]->setRotation(0);
-      half = shot[0]->getBoundingBox().size.width / 2;
-      shot[0]->setRotation(rotation);
-    }
-    while (shot[0]->getParent()) stepFrames(1);
+    float half = halfWidth(*shot[0]);
+    stepUntilLanded(*shot[0]);
     EXPECT_NEAR(shot[0]->getPosition().x, aim.x + c.side * half, 0.01);
     EXPECT_NEAR(shot[0]->getPosition().y, aim.y, 0.01);
     for (auto* u : {&hippo, &target}) drop(*u);
   }
+}
+
+// The end is fixed when the bullet leaves: neither the target's new place nor its new facing
+// shifts it, and the hurt still goes to the target.
+TEST_F(HippoTest, TheSkillTwoBulletKeepsItsEndWhenTheTargetMovesAndTurnsInFlight) {
+  auto hippo = hero(40);
+  auto target = foe(800);  // faces left
+  engine::Vec2 aim = target->getSlotPositionInWorld("midPoint");
+  attack(*hippo, "atk2", {target.get()});
+  stepSeconds(0.52);
+  auto shot = bullets();
+  ASSERT_EQ(shot.size(), 1u);
+  float half = halfWidth(*shot[0]);
+  target->setPosition(1000, 200);
+  target->setFaceDirection(BATTLE_DIRECTION::RIGHT);
+  stepUntilLanded(*shot[0]);
+  EXPECT_NEAR(shot[0]->getPosition().x, aim.x - half, 0.01);
+  EXPECT_NEAR(shot[0]->getPosition().y, aim.y, 0.01);
+  stepFrames(1);
+  EXPECT_EQ(landedOn(target.get()).size(), 1u);
 }
 
 TEST_F(HippoTest, SkillThreeLaysNothingOnADeadTargetButItsSplashIsStillHurt) {
@@ -128,6 +157,23 @@
   EXPECT_TRUE(effectsOn(*beside, "root").empty());
 }
 
+TEST_F(HippoTest, SkillThreeTreatsALivingTargetAndItsSplashAlike) {
+  auto hippo = hero(40);
+  // Only the foe at 600 is listed; the one at 640 is within the range around it, the one at 900
+  // is not.
+  hippo->getSkill(SkillSlot::skillid3).attackrange = 80;
+  auto target = foe(600), beside = foe(640), away = foe(900);
+  attack(*hippo, "atk3", {target.get()});
+  stepSeconds(0.65);  // "onAtk3Done1" at 0.6 s
+  for (Animal* t : {target.get(), beside.get()}) {
+    EXPECT_EQ(effectsOn(*t, "root").size(), 2u);
+    EXPECT_EQ(t->getNodeForSlot("root")->getLocalZOrder(), 10);
+    EXPECT_EQ(landedOn(t).size(), 1u);  // the target is not hurt again by its own splash
+  }
+  EXPECT_TRUE(effectsOn(*away, "root").empty());
+  EXPECT_TRUE(landedOn(away.get()).empty());
+}
+
 TEST_F(HippoTest, TheSuperShowsItsPortraitEvenWithoutHurtableTargets) {
   auto hippo = hero(40);
   // One target is dead and the other alive but not hurtable, so both ways of being out of reach
@@ -165,6 +211,24 @@
   EXPECT_TRUE(effectsOn(*a, "midPoint").empty());
 }
 
+TEST_F(HippoTest, TheSuperPassesOverTheTargetsItCannotHurt) {
+  auto hippo = hero(40);
+  // The one target that can be hurt stands last in the list, behind a dead one and an unhurtable
+  // one.
+  auto dead = foe(600), hidden = foe(650), open = foe(700);
+  dead->playAnimation("death");
+  hidden->setHurtable(false);
+  attack(*hippo, "atk0", {dead.get(), hidden.get(), open.get()});
+  stepSeconds(1.02);  // "onAtk0Done" at 1.0 s
+  EXPECT_EQ(effectsOn(*open, "midPoint"), std::vector<std::string>{"atk"});
+  EXPECT_EQ(effectsOn(*open, "root"), std::vector<std::string>{"animation"});
+  EXPECT_EQ(landedOn(open.get()).size(), 1u);
+  for (Animal* t : {dead.get(), hidden.get()}) {
+    EXPECT_TRUE(effectsOn(*t, "midPoint").empty());
+    EXPECT_TRUE(landedOn(t).empty());
+  }
+}
+
 TEST_F(HippoTest, ABattleOfEverySkillLeavesTheNodeCountAtItsBaseline) {
   auto unit = hero(40);
   // The normal attack comes again at the end, so one also follows the super.
